The answer files of the local game server can only describe well-formed replies, though its answers can also be delayed, close or reset the connection after the reply, or leave the request without any reply. A run that takes its answers from the data folder therefore cannot rehearse a slow or broken connection. Let an answer file say `delay: 250` (milliseconds), `then: close` or `then: reset`, and `kind: close`, `kind: reset` or `kind: stall` for no reply. Unusable values, reply content beside `kind`, and `delay` beside `kind: stall` must be refused with the file and line. Existing answer files must load as before.

The gap is between what an `Answer` can hold and what an answer file can say. The struct has `delayMs`, `closeAfter` and `resetAfter`, and its `Kind` includes `Close`, `Reset` and `Stall`. The file format offers `result`, `error`, the side lists and a response, which together describe one well-formed reply. Test code can set the remaining fields through `after`, `thenClose`, `thenReset` and the factories, but someone who works only with the data folder has no way to reach them.

This matters most for the desktop run, which the server exists to support alongside the tests. There, the data folder is the natural place to change behaviour, because it needs no rebuild. Slow replies and dropped connections are exactly what one wants to try by hand against a client, so the format should be able to express them.

A concrete input shows the present behaviour. Take a file whose first line is `command: 10002` and whose second line is `delay: 250`. No condition in the key chain accepts `delay`, so the line reaches the last branch, `why` ends in `:2: bad line 'delay: 250'`, and the function returns false. With the new branch, `parseDelay` stores 250 in `answer.delayMs`, line 2 is remembered in `delayLineNo`, and reading goes on.

I want three keys rather than one, because the struct separates three questions: how long to wait, what happens to the connection after a reply, and whether there is a reply at all. `delay` maps to `delayMs`, `then` maps to `closeAfter` and `resetAfter`, and `kind` maps to `Kind`. A single combined key would need its own small grammar for something like a delayed reply followed by a close, whereas separate lines combine without extra work.

The chain already has a good convention for bad values: the value check is part of each condition, so a known key with an unusable value falls through to the `bad line` report with its line number. I follow it. `delay: soon`, `then: stall` and `kind: raw` all end there, and none of them needs a message of its own.

`parseDelay` builds on `parseInt` and adds one rule: a negative number is refused. A wait of -1 ms has no meaning, and passing it on would leave the result to whatever the sleeping code does with it. Zero is accepted, since it equals the default of `delayMs` and is a harmless way to write that there is no wait. The helper writes its output on success only.

`parseThen` writes both flags whenever it accepts a value. If it only set the matching flag, a file with `then: close` followed by `then: reset` would ask for both endings at once, and the outcome would depend on which flag the serving code looks at first. With both written, that file ends with `closeAfter` false and `resetAfter` true, so the last line holds.

`kind` takes `close`, `reset` and `stall` only. `Raw` stays out on purpose: its data is written as it stands, length word included, and a line-based text format would need an encoding for arbitrary bytes. An ordinary reply needs no value either, because that is what a file without a `kind` line already means.

The harder question is what a file means when it combines `kind` with reply content. With `kind: close`, an `item: gold 5` line can never reach the client. Ignoring it silently would hide a mistake, probably a `kind` line left behind after an experiment. I prefer to refuse the file. The keys that remain useful are `command`, `request` and `delay`, so `isReplyKey` treats every other key except `kind` itself as describing a reply, including `then`, which speaks about the time after a reply.

The refusal cannot happen while the lines are being read, because `kind` may come after the line it contradicts. So the loop records the number of the first reply line in `replyLineNo`, and the `---` separator counts as one too. The decision comes after the loop. For the lines `command: 10002`, `kind: close` and `item: gold 5`, today's code stops at line 2 with a bad line; the new code accepts line 2 and then reports line 3 as describing a reply.

`delay` needs one further distinction. Before a close or a reset it has a clear meaning: the client waits, and then the connection goes away. With `stall` nothing is answered, so there is no moment at which the wait would end, and the file is refused with the number of its `delay` line. I keep the line number instead of testing `delayMs > 0`, so `delay: 0` beside `kind: stall` is treated like any other delay.

The new check sits after the request body has been built and before the error handling. That order lets a fault be tied to one particular request: `request: times: 1` with `kind: reset` should affect that request body and leave others to their own answers. It must also return before the code that fills in a reply's data, since a fault has none. Answers with a non-zero `result` still go through the existing path and can carry a delay or a `then`, which gives a slow server error for free.

Compatibility is straightforward. All three keys are refused by the present chain, so no file that loads today contains them in its key lines. Text after `---` is collected before keys are examined, so a response field that happens to be called `delay` or `kind` is unaffected. Without the new keys, `delayMs`, the two flags and `kind` keep the values the answer starts with. I am assuming that the serving code treats a data-folder answer like a scripted one, which is probably so, since both are plain `Answer` values, but it should be checked.

A test should load a folder with one file per new value and check the effect on a connection: a reply no earlier than its delay, a close after a reply, and a close without one. It should pin down the refusals as well: `delay: -1`, `then: later`, `kind: close` with an `item` line both before and after it, `kind: stall` with a delay, and `kind: reset` followed by `---`. For each of these the message should carry the number of the offending line. The format description at the top has to gain the same rules, because it is what people read when they write these files.

@@ -9,6 +9,14 @@
 //   item: gold 1200                      (side lists, any number, in order)
 //   reddot: mail 1
 //   push: hour24_push 1767225600
+//   delay: 250                           (optional; milliseconds to wait before
+//                                         answering)
+//   then: close                          (optional; "close" or "reset": what
+//                                         happens to the connection after the
+//                                         reply)
+//   kind: stall                          (optional; no reply is written: "close"
+//                                         or "reset" ends the connection, "stall"
+//                                         leaves it open)
 //   request: times: 1                    (optional; the answer is for requests
 //                                         whose body is this text format of the
 //                                         command table's request, and only them)
@@ -17,6 +25,11 @@
 //
 // A command whose table row has no response, and no "response" line, gets a
 // reply without resultData.
+//
+// A file with a "kind" line describes a connection fault instead of a reply.
+// Beside it only "command", "request" and "delay" lines are allowed, and
+// "delay" only with "close" and "reset". Any other key, or a "---" line, makes
+// the file a bad one.
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +82,48 @@
     if (sp == std::string::npos) return false;
     name = trim(text.substr(0, sp));
     return !name.empty() && parseInt(trim(text.substr(sp + 1)), value);
+}
+
+// Milliseconds of a "delay" line. A wait cannot be negative, so "-1" is refused like text that is
+// no number. `out` is written on success only.
+bool parseDelay(const std::string& text, int& out)
+{
+    int ms = 0;
+    if (!parseInt(text, ms) || ms < 0) return false;
+    out = ms;
+    return true;
+}
+
+// What a "then" line does to the connection after the reply. Both flags are written, so of two
+// "then" lines the last one holds and an answer never asks for both endings.
+bool parseThen(const std::string& text, Answer& answer)
+{
+    if (text != "close" && text != "reset") return false;
+    answer.closeAfter = text == "close";
+    answer.resetAfter = text == "reset";
+    return true;
+}
+
+// The connection fault of a "kind" line. An ordinary reply has no name here because it is what a
+// file without a "kind" line means. `kind` is written on success only.
+bool parseFaultKind(const std::string& text, Answer::Kind& kind)
+{
+    if (text == "close") {
+        kind = Answer::Kind::Close;
+    } else if (text == "reset") {
+        kind = Answer::Kind::Reset;
+    } else if (text == "stall") {
+        kind = Answer::Kind::Stall;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for keys that describe a reply and so have no meaning beside a "kind" line.
+bool isReplyKey(const std::string& key)
+{
+    return key != "command" && key != "request" && key != "delay" && key != "kind";
 }
 
 // The serialized request of the command table's request type for `text`.
@@ -104,6 +159,10 @@
     std::string responseType;
     std::string errorText;
     bool haveError = false;
+    // Line numbers for the checks of a "kind" file, 0 while there is no such line: the first line
+    // that describes a reply, and the last "delay" line.
+    int replyLineNo = 0;
+    int delayLineNo = 0;
     std::string body;
     bool inBody = false;
     std::string line;
@@ -122,6 +181,7 @@
         if (t.empty() || t[0] == '#') continue;
         if (t == "---") {
             inBody = true;
+            if (replyLineNo == 0) replyLineNo = lineNo;
             continue;
         }
         // Only the first colon separates, so a value may contain more of them: "request: times: 1"
@@ -135,6 +195,8 @@
         std::string value = trim(t.substr(colon + 1));
         std::string name;
         int number = 0;
+        // Only noted here, because the "kind" line that it contradicts may still follow.
+        if (replyLineNo == 0 && isReplyKey(key)) replyLineNo = lineNo;
         // The value check is part of each condition. A known key with an unusable value, such as
         // "command: abc", therefore falls through to the last branch and is reported with its line
         // number.
@@ -156,6 +218,10 @@
             answer.sides.redDots.emplace_back(name, number != 0);
         } else if (key == "push" && splitNameValue(value, name, number)) {
             answer.sides.pushes.emplace_back(name, number);
+        } else if (key == "delay" && parseDelay(value, answer.delayMs)) {
+            delayLineNo = lineNo;
+        } else if (key == "then" && parseThen(value, answer)) {
+        } else if (key == "kind" && parseFaultKind(value, answer.kind)) {
         } else {
             why = path + ":" + std::to_string(lineNo) + ": bad line '" + t + "'";
             return false;
@@ -171,6 +237,20 @@
     if (haveRequest && !requestBody(commandId, requestText, request)) {
         why = path + ": the request is not valid text format of the command's request";
         return false;
+    }
+    // A connection fault writes no reply, so the file is complete here. Reply content beside it
+    // could never reach the client and is refused instead of being dropped silently.
+    if (answer.kind != Answer::Kind::Result) {
+        if (replyLineNo != 0) {
+            why = path + ":" + std::to_string(replyLineNo) + ": describes a reply, but the 'kind' line allows none";
+            return false;
+        }
+        // A stalled request is never answered, so there is nothing that a delay could come before.
+        if (answer.kind == Answer::Kind::Stall && delayLineNo != 0) {
+            why = path + ":" + std::to_string(delayLineNo) + ": 'delay' has no meaning with 'kind: stall'";
+            return false;
+        }
+        return true;
     }
     // An error answer carries the error text as its data, and the response body and type are not
     // looked at. An "error" line with no text still sets hasData.
